The tests for interface queries check too little. On the driver, one foreign interface is shown to be refused, and the answer to an IUnknown query is accepted without checking which pointer came back or whether a reference was added. A connection is only ever asked for its own interface. An object that answered too generously, or compared only part of an identity, would pass. Please cover both objects: the IUnknown answer, refusal of the other objects' interfaces and of identities that almost match their own, and a queried connection reference that keeps the connection and its driver alive alone.

The driver test named QueryInterfaceKnowsItsOwnIdentityOnly promises more than it checks. It asks for IID_ISQLCursor, expects E_NOINTERFACE, and expects the out pointer to become null. That is one foreign identity out of the four that belong to the other objects. A driver that handed itself out as an ISQLConnection would pass today, and an application would then call through a table with the wrong slots.

The IUnknown query in the same test is also loose. It expects S_OK and hands the result straight to extra2, so neither the pointer nor the count is examined. If QueryInterface returned the right pointer but forgot AddRef, the release in extra2's destructor would take away somebody else's reference, and the failure would appear later and far from its cause. The interface header states that a successful query gives the same interface pointer and one more reference, so both facts can be checked directly.

Connections have even less coverage. ConnectionsKeepTheirDriverAlive queries a connection for IID_ISQLConnection and checks that its count reaches 2, but it never compares q with c.get(). It then releases c and extra one after the other, with no check in between. A connection that dropped its driver on the first Release instead of the last would still leave the driver's count at 1 at the end.

I put the refusal contract into one helper, ExpectRefused, because it has three parts that belong together: the E_NOINTERFACE result, the cleared out pointer, and an unchanged reference count. Repeating those checks for each identity and each object would be long, and one of the three would easily be forgotten. The helper is a template over the interface table, in the same way as RefCount in the harness, so the driver and the connection can share it. It keeps the out pointer preset to 0x1, since a null preset could not show that a refusal clears it.

Foreign identities alone do not show that the whole identity is compared. The identities differ from each other in D1 already, so a comparison that stopped after D1 would refuse all of them correctly. For that reason I also want copies of the object's own identity that differ in a single place. NearMisses returns five of them: one each for D1, D2 and D3, one for the first byte of D4 and one for the last. Changing both ends of D4 catches a loop that starts late or stops early without needing a case for all eight bytes.

A concrete input makes this clearer. IID_ISQLDriver has 0x260A as its D2, so the second near miss carries 0x260B with every other part intact. The present test never sends such an identity, so a driver that ignored D2 would pass. With the new loop, that driver would return S_OK where E_NOINTERFACE is expected, leave a non-null pointer, and raise the count by one, so all three checks in ExpectRefused would fail. The header describes the comparison as succeeding only when every part matches, so a correct driver refuses this identity.

The second example is the reference count. In the driver test, d and extra hold two references before the IUnknown query, and extra2 takes over a third. The present lines say nothing about that third reference, while the new check expects RefCount(d) to be 3. In the connection lifetime test, c.reset() leaves extra as the single holder, so RefCount(extra) should be 1 and RefCount(d) should still be 2. After extra.reset() the driver's count falls to 1, as the existing check already expects.

I considered adding the connection's refusals to ConnectionsKeepTheirDriverAlive, since it already queries a connection. That test is about lifetime, though, and a wrong identity match would then be reported under a misleading name. A separate test that mirrors the driver's is easier to read when it fails. For the connection, the foreign list starts with IID_ISQLDriver, which is the most tempting mistake because a connection holds a reference to its driver.

Failures inside loops need some context, because each iteration reports the same line. ExpectRefused therefore opens a SCOPED_TRACE with PrintToString of the identity. TGUID has no stream operator, so googletest falls back to printing its bytes, which is enough to tell the near misses apart. The helper takes its starting count from the object itself, so it works whether one, two or three references are held at that point.

Nothing else has to change. The checks use the interface tables, the identities and the harness's RefCount, and NearMisses needs the vector header. The existing cursor refusal stays covered as one entry of the driver's list, with the same result and null-pointer checks as before. I have not confirmed the implementation of QueryInterface itself, so the expectations rest on what the interface header promises about it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/harness/dbx_client.h"
 
@@ -18,6 +19,30 @@
 const DriverLibrary& Lib() {
   static DriverLibrary lib;
   return lib;
+}
+
+// A refused interface returns E_NOINTERFACE, clears the out pointer, which is preset to non-null,
+// and adds no reference.
+template <class Vtbl>
+void ExpectRefused(const Intf<Vtbl>& obj, const vnx::TGUID& iid) {
+  SCOPED_TRACE(::testing::PrintToString(iid));
+  const std::int32_t before = RefCount(obj);
+  void* other = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(obj.vt()->Unknown.QueryInterface(obj.get(), &iid, &other), vnx::E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(RefCount(obj), before);
+}
+
+// Copies of iid that each differ from it in one place: D1, D2, D3, and the first and last byte of
+// D4.
+std::vector<vnx::TGUID> NearMisses(const vnx::TGUID& iid) {
+  std::vector<vnx::TGUID> result(5, iid);
+  result[0].D1 ^= 1;
+  result[1].D2 ^= 1;
+  result[2].D3 ^= 1;
+  result[3].D4[0] ^= 1;
+  result[4].D4[7] ^= 1;
+  return result;
 }
 
 TEST(DriverEntry, CreatesDriverWithAndWithoutArguments) {
@@ -49,12 +74,14 @@
   EXPECT_EQ(RefCount(d), 2);
   void* unknown = nullptr;
   EXPECT_EQ(d.vt()->Unknown.QueryInterface(d.get(), &vnx::IID_IUnknown, &unknown), vnx::S_OK);
+  EXPECT_EQ(unknown, d.get());
   Driver extra2(unknown);
-  void* other = reinterpret_cast<void*>(0x1);
-  // A refused interface returns E_NOINTERFACE and also clears the out pointer, which was preset to
-  // non-null.
-  EXPECT_EQ(d.vt()->Unknown.QueryInterface(d.get(), &vnx::IID_ISQLCursor, &other), vnx::E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(RefCount(d), 3);
+  // The other objects' interfaces are refused, and so is an identity that almost matches.
+  for (const vnx::TGUID& iid : {vnx::IID_ISQLConnection, vnx::IID_ISQLCommand, vnx::IID_ISQLCursor,
+                                vnx::IID_ISQLMetaData})
+    ExpectRefused(d, iid);
+  for (const vnx::TGUID& iid : NearMisses(vnx::IID_ISQLDriver)) ExpectRefused(d, iid);
 }
 
 TEST(DriverEntry, BlobSizeRoundTripsAndIsInheritedByNewConnections) {
@@ -115,13 +142,32 @@
   EXPECT_EQ(RefCount(d), 2);  // the application's reference and the connection's
   void* q = nullptr;
   EXPECT_EQ(c.vt()->Unknown.QueryInterface(c.get(), &vnx::IID_ISQLConnection, &q), vnx::S_OK);
+  EXPECT_EQ(q, c.get());
   Connection extra(q);
   EXPECT_EQ(RefCount(c), 2);
+  // The queried reference alone keeps the connection alive, and the connection its driver.
+  c.reset();
+  EXPECT_EQ(RefCount(extra), 1);
+  EXPECT_EQ(RefCount(d), 2);
   // Once both connection references are gone, the connection's hold on the driver is dropped and
   // only d's reference remains.
-  c.reset();
   extra.reset();
   EXPECT_EQ(RefCount(d), 1);
+}
+
+TEST(DriverEntry, ConnectionQueryInterfaceKnowsItsOwnIdentityOnly) {
+  Driver d = GetDriver(Lib());
+  Connection c = NewConnection(d);
+  void* unknown = nullptr;
+  EXPECT_EQ(c.vt()->Unknown.QueryInterface(c.get(), &vnx::IID_IUnknown, &unknown), vnx::S_OK);
+  EXPECT_EQ(unknown, c.get());
+  Connection extra(unknown);
+  EXPECT_EQ(RefCount(c), 2);
+  // Not even the driver that made the connection can be reached this way.
+  for (const vnx::TGUID& iid : {vnx::IID_ISQLDriver, vnx::IID_ISQLCommand, vnx::IID_ISQLCursor,
+                                vnx::IID_ISQLMetaData})
+    ExpectRefused(c, iid);
+  for (const vnx::TGUID& iid : NearMisses(vnx::IID_ISQLConnection)) ExpectRefused(c, iid);
 }
 
 TEST(DriverEntry, CancelQueryIgnoresHandlesItCannotUse) {
